The direct-handler test for TSimpleGraphicEditor only sets the mouse-down script. It therefore does not show that a mouse-up event requests its own script when both are set, or that a mouse-down event without a script is left alone. The row without a script does not check the stored point and button, and every event uses the same pixel row, so a stale Y goes unnoticed. Please cover these cases, including that an event without a script leaves X, Y and MB as they were, because scripts read those values from the editor.

The handler test sets one property, OnMouseDownScript, before the table of events, and OnMouseUpScript stays empty for the whole run. The three rows are a right press, a release without a script, and a middle press. The only script text the test can expect is the one ending in dolu.zarvo, and it is written straight into the comparison. A handler that took the wrong property on mouse up would be caught only through the case where that property is empty.

There are two weaker spots in the same loop. The point and the button are compared only when row.runs is true, so the release without a script says nothing about what the editor holds afterwards. The pixel column changes from row to row, which the comment gives as the protection against a leftover point, but the pixel row is always 12. The expected Y is therefore 280 every time, and a Y that is stored once and never updated would pass.

The header of the editor states the contract I want to pin down: RunScriptFor stores the event's position and button and starts the script, and does nothing for an empty script. A script reads X, Y and MB from its ScriptSender, so these values should belong to the last event that actually started a script. That makes keeping the old values a behaviour worth checking, not an accident of the implementation.

I put both script texts into the table, so that each row says which properties are set when its event arrives. The alternative is a second test for mouse up, but it would repeat the scene, the message creation and the collection of requests. Setting both properties at the top of the present test would be shorter, but it would lose the existing case of a release without a script. With the texts in each row, that case stays and its counterpart, a press without a script, costs one more line. I keep the runs flag as an explicit expectation, so the table still states the outcome instead of deriving it from the input.

The rows then form three pairs of press and release: only the down script set, both set, and only the up script set. The middle pair matters most for choosing the property, because with both texts present a mix-up gives a wrong request instead of no request. The expected text is taken from downScript when the code is tm_MouseDown and from upScript otherwise.

For the stored values I keep storedX, storedY and storedButton outside the loop, update them only for a row that runs, and compare the editor with them after every row. The position now moves by 7 pixels in x and 3 in y. The second row is a release at pixel (14, 6) with button 0 and no up script. Today such a row passes whatever X, Y and MB are. With the new comparison the editor must still hold 70, 370 and 1 from the press at (7, 3). A handler that stored the point before looking at the script would hold 140, 340 and 0, and all three comparisons would fail.

The fourth row is a left release at (28, 12) with both scripts set. It must request the text ending in nahoru.zarvo and leave 280, 280 and 0 in the editor. The fifth row, a press at (35, 15) without a down script, must leave those same three values, although its own button is 1. The sixth row, a right release at (42, 18), must then give 420, 220 and 1. The scene's image is 60 by 40 pixels at 10 m a pixel, so the six positions lie inside it, and the expected numbers follow from the same left edge at 0 and top edge at 400 that the test already relies on.

Nothing in the editor has to change, since the header already promises this behaviour. The comments do need to follow: the one saying that only the down script is set no longer holds, the one listing the positions 7, 14 and 21 must describe both directions, and the opening description of the tests should mention the values the editor keeps. The comparison of requests still happens without pumping the queue, so it continues to show that the request reaches the main tool before the handler returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor that turns a mouse button event into a stored model point and a script run. One
  * test feeds events straight to the handler and looks at the script requests a recording main tool
- * receives. The other clicks in a real graphic window, where TScriptRunningMainTool executes the
- * requested scripts and these write the editor's point and button into a list. That test replaces
- * the global main tool and root directory, so it has to restore both before it ends.
+ * receives and at the point and button the editor holds after each event. The other clicks in a
+ * real graphic window, where TScriptRunningMainTool executes the requested scripts and these write
+ * the editor's point and button into a list. That test replaces the global main tool and root
+ * directory, so it has to restore both before it ends.
  */
 #include "editing/TSimpleGraphicEditor.h"
 
@@ -97,31 +98,45 @@
     auto* editor = kernel::NewElement<TSimpleGraphicEditor>();
     scene.window->AddTool(editor);
     editor->SetDevice(scene.device);
-    // Only the down script is set, which makes the mouse-up row the case of an event without a
-    // script.
-    editor->SetOnMouseDownScript("$SCRIPT\\dolu.zarvo");
+    const std::string none;
+    const std::string down = "$SCRIPT\\dolu.zarvo";
+    const std::string up = "$SCRIPT\\nahoru.zarvo";
 
     struct Row
     {
         const char* name;
         int code;
         std::uint8_t button;
+        std::string downScript;
+        std::string upScript;
         bool runs;
     };
+    // A press and a release with only the down script set, with both set and with only the up
+    // script set.
     const Row rows[] = {
-        {"down_right", tm_MouseDown, 1, true},
-        {"up_without_script", tm_MouseUp, 0, false},
-        {"down_middle", tm_MouseDown, 2, true},
+        {"down_right", tm_MouseDown, 1, down, none, true},
+        {"up_without_script", tm_MouseUp, 0, down, none, false},
+        {"down_middle", tm_MouseDown, 2, down, up, true},
+        {"up_left", tm_MouseUp, 0, down, up, true},
+        {"down_without_script", tm_MouseDown, 1, none, up, false},
+        {"up_right", tm_MouseUp, 1, none, up, true},
     };
     int x = 0;
+    int y = 0;
+    // What the editor has to hold: the point and button of the last event that had a script.
+    double storedX = 0, storedY = 0;
+    int storedButton = 0;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // A new position for each row, 7, 14 and then 21, so a point left over from an earlier
-        // event cannot pass for the current one.
+        // A new position for each row, (7, 3), (14, 6) and so on, so neither coordinate of a point
+        // left over from an earlier event can pass for the current one.
         x += 7;
+        y += 3;
+        editor->SetOnMouseDownScript(row.downScript);
+        editor->SetOnMouseUpScript(row.upScript);
         scene.mainTool->Clear();
-        auto* msg = kernel::NewElement<TMevraMouseEvent>(row.code, scene.window, editor, 0, row.button, x, 12, 1);
+        auto* msg = kernel::NewElement<TMevraMouseEvent>(row.code, scene.window, editor, 0, row.button, x, y, 1);
         bool handled = false;
         // The handler takes a reference to a base class pointer, to which msg with its derived
         // type cannot bind, hence this second variable.
@@ -138,16 +153,21 @@
             }
         // The queue is not pumped between the handler and this check, so the request must have
         // reached the main tool directly.
-        EXPECT_EQ(scripts, row.runs ? std::vector<std::string>{"$SCRIPT\\dolu.zarvo"} : std::vector<std::string>{})
+        const std::string& script = row.code == tm_MouseDown ? row.downScript : row.upScript;
+        EXPECT_EQ(scripts, row.runs ? std::vector<std::string>{script} : std::vector<std::string>{})
             << "run before the handler returns";
         if (row.runs)
         {
-            EXPECT_DOUBLE_EQ(editor->GetX(), 10.0 * x);
-            // Model y grows upwards: pixel row 12 is 120 m below the top edge at 400, which gives
-            // 280.
-            EXPECT_DOUBLE_EQ(editor->GetY(), 400 - 120);
-            EXPECT_EQ(editor->GetMB(), row.button);
+            storedX = 10.0 * x;
+            // Model y grows upwards: pixel row 3 is 30 m below the top edge at 400, which gives
+            // 370.
+            storedY = 400 - 10.0 * y;
+            storedButton = row.button;
         }
+        // Checked for every row: an event without a script leaves the earlier values alone.
+        EXPECT_DOUBLE_EQ(editor->GetX(), storedX);
+        EXPECT_DOUBLE_EQ(editor->GetY(), storedY);
+        EXPECT_EQ(editor->GetMB(), storedButton);
     }
 }
 
